The flag-table tests in the compile window suite check CompiledOk, ProgramChanged and the message boxes only after a row's last step. A wrong flag in the middle of a row can therefore go unnoticed: the row that edits and compiles again ends with the same flags as a plain compile. The table also never brings a program back to a compiling state after a failed compile. Please have every row check its state before the first step and after each step, have failures say which step went wrong, and cover recovery from a failed compile, with and without an earlier successful one.

FlagTableTest runs a list of user actions on a fresh window and then compares two globals, CompiledOk and ProgramChanged, with one expected pair per row. The loop in FlagsAfterTheSteps runs every step first, and only then do the three expectations follow. So a row with three steps has two intermediate states that are never examined, although the comment above the table claims rules about what each kind of step does to the flags.

The row EditedAndCompiledAgain shows the problem best. Its steps are Compile, Type, Compile, and its expected end is true for CompiledOk and false for ProgramChanged. That is exactly the pair the row Compiled expects after a single Compile. If typing had no effect on ProgramChanged at all, this row would still pass, so on its own it does not show that the second compile clears anything.

EditedThenFailedCompile has a similar blind spot. It runs Compile, BreakText, Compile and expects false and true at the end. Under the present lines it cannot tell a flag that the edit set and the failed compile left alone from a flag that the failed compile set itself. The comment states the first reading, that a failed compile leaves ProgramChanged as it was, but this row does not separate the two.

The cause is the shape of FlagRow: it holds a vector of bare Step values and one pair of booleans. I want each step to carry its own expected pair, so the row becomes a list of CheckedStep values and the two trailing booleans of FlagRow go away. The expectation then stands beside the action that causes it, and a row can be read from left to right as a small history of the flags.

A simpler idea would be to keep the table and split long rows into prefixes, for instance one row for Compile and Type and another for Compile, Type and Compile. The table already does this in part, since CompiledThenTyped is such a prefix. But a reader has to match the rows by hand to see that the chain is complete, and every longer scenario needs several more rows. Checking each step inside one run costs less and keeps the scenario whole.

The expected intermediate values follow from what the table and its comment already assert. Edits and track-bar moves before any compile leave both flags false, so each step of EditBeforeAnyCompile and TrackBarsBeforeAnyCompile expects false and false. After a successful compile the pair is true and false, as Compiled says. An edit after that gives true and true, as CompiledThenTyped, CompiledThenDeleted and CompiledThenPasted say.

With those values EditedAndCompiledAgain expects true and false, then true and true, then true and false. If typing failed to set ProgramChanged, the present row would pass, while the new one fails at its second step. EditedThenFailedCompile expects true and false, then true and true, then false and true, so the mark has to exist before the failed compile runs.

The row Start has no steps, so a check that lived only inside the loop would make it an empty test. I therefore check the state once before the loop, expecting false and false. This keeps what Start checks today and gives every other row the same known starting point. It is safe because each row gets its own fresh window through the same fixture, and Start already requires these values there.

The message-box expectation has to survive too. At present it requires dialogs.boxes to be empty after the last step. I put it into a helper, ExpectState, together with the two flag comparisons, so it holds at the start and after each step. Asking for it earlier is no stricter in substance: ScriptedDialogs records requests in a vector, and the tests only read that vector, so a box opened at an early step would still be there at the end.

When the expectations run in a loop, a bare failure no longer says which step it belongs to, and a row may contain Compile three times. A SCOPED_TRACE with the step's number solves this, because the test name already gives the row. I count from 1, so the number matches the position in the row. A function that turns each Step into text would give a friendlier message, but it would be one more list to maintain for little gain.

The other gap is recovery. BreakText puts "chyba" on a line before the program to make the next compile fail, and no step takes it away again. So no row says what happens when a user fixes the mistake and compiles once more, which is the most ordinary thing to do after an error. I want a RepairText step that undoes BreakText through real key input, like the other editor steps.

BreakText types six characters, the last being the line end. RepairText moves the cursor to the start and presses Delete once per character, which removes the word and then joins the empty line with the program's first line. Both steps should use one constant, kBreakingLine, so the number of key presses cannot drift from the typed text. Calling setPlainText with the example would also restore the program, but it would bypass the keys that this fixture deliberately uses. Since RepairText on an unbroken text would eat into the program itself, it first asserts that the text starts with kBreakingLine.

Two rows use the new step. FailedThenRepaired runs BreakText, Compile, RepairText, Compile; the pair stays false and false through the first three steps, and the last compile gives true and false. CompiledFailedAndRepaired begins with a successful compile, so after the failure the pair is false and true, the repair leaves it there, and the final compile brings true and false. The value after the repair rests on the stated rule that only a successful compile clears ProgramChanged, and it fits the description of NoteProgramChange, which marks a compiled program as changed.

A few things around this need care. The comment on BreakText names the two rows that use it, and that list becomes false with two more users, so it should describe the purpose instead. The comment above the table should say what the two values beside each step mean and what a repair does to the flags. The existing row names, the test name and the generator that builds names from rows can stay, so any filter on these tests keeps working. No program code is involved; the gain is that each rule in the comment is checked at the step where it applies.

@@ -73,19 +73,44 @@
 }
 
 // One step of a flag-table row.
-enum class Step { Compile, Type, Backspace, Paste, BreakText, TrackBar1, TrackBar2, TrackBar3 };
-
-// One table row: the steps run in order on a fresh window, then CompiledOk and ProgramChanged must
-// equal the two expected flags.
+enum class Step {
+    Compile,
+    Type,
+    Backspace,
+    Paste,
+    BreakText,
+    RepairText,
+    TrackBar1,
+    TrackBar2,
+    TrackBar3
+};
+
+// The line that BreakText types and RepairText deletes again.
+const QString kBreakingLine = QStringLiteral("chyba\n");
+
+// A step and the values that CompiledOk and ProgramChanged must have right after it.
+struct CheckedStep {
+    Step step;
+    bool compiledOk;
+    bool programChanged;
+};
+
+// One table row: the steps run in order on a fresh window, where both flags start clear, and the
+// flags are checked after each step.
 struct FlagRow {
     const char* name;
-    std::vector<Step> steps;
-    bool compiledOk;
-    bool programChanged;
+    std::vector<CheckedStep> steps;
 };
 
 class FlagTableTest : public WindowTest, public ::testing::WithParamInterface<FlagRow> {
 protected:
+    // Both flags have the given values and no message box has been opened so far.
+    void ExpectState(bool compiledOk, bool programChanged) {
+        EXPECT_EQ(CompiledOk, compiledOk);
+        EXPECT_EQ(ProgramChanged, programChanged);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+
     // Carries out one step through real key and mouse input on the window's own widgets, so the
     // flags change the way they would for a user.
     void Do(Step step) {
@@ -111,11 +136,17 @@
             editor.moveCursor(QTextCursor::End);
             QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
             break;
-        // Puts "chyba" on a line of its own before the program. The rows EditedThenFailedCompile
-        // and FailedCompileOnly use it to make the next compile fail.
+        // Puts "chyba" on a line of its own before the program, so that the next compile fails.
         case Step::BreakText:
             editor.moveCursor(QTextCursor::Start);
-            TypeText(editor, QStringLiteral("chyba\n"));
+            TypeText(editor, kBreakingLine);
+            break;
+        // Takes that line away again with one Delete key per character, its line end included.
+        // Without the line the keys would eat into the program, hence the check.
+        case Step::RepairText:
+            ASSERT_TRUE(editor.toPlainText().startsWith(kBreakingLine));
+            editor.moveCursor(QTextCursor::Start);
+            for (int i = 0; i < kBreakingLine.size(); ++i) PressKey(editor, Qt::Key_Delete);
             break;
         // Each track-bar step moves its bar one position. TrackBar3 moves left, from 3 to 2 (see
         // TrackBarMovesShowTheirPositions).
@@ -127,34 +158,55 @@
 };
 
 TEST_P(FlagTableTest, FlagsAfterTheSteps) {
-    for (Step step : GetParam().steps) Do(step);
-    EXPECT_EQ(CompiledOk, GetParam().compiledOk);
-    EXPECT_EQ(ProgramChanged, GetParam().programChanged);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectState(false, false);
+    int number = 0;
+    for (const CheckedStep& checked : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of the row");
+        Do(checked.step);
+        ExpectState(checked.compiledOk, checked.programChanged);
+    }
 }
 
 using S = Step;
 // Read together, the rows give these rules. Edits and track-bar moves set ProgramChanged only
 // after a successful compile. A successful compile clears it again. A failed compile clears
-// CompiledOk but leaves ProgramChanged as it was. The generator uses each row's name as the test
-// name, so names must stay unique identifiers.
+// CompiledOk but leaves ProgramChanged as it was. Repairing the text afterwards changes neither
+// flag until the next compile. The two values beside each step are CompiledOk and ProgramChanged.
+// The generator uses each row's name as the test name, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlagTableTest,
     ::testing::Values(
-        FlagRow{"Start", {}, false, false},
-        FlagRow{"EditBeforeAnyCompile", {S::Type, S::Backspace, S::Paste}, false, false},
-        FlagRow{
-            "TrackBarsBeforeAnyCompile", {S::TrackBar1, S::TrackBar2, S::TrackBar3}, false, false},
-        FlagRow{"Compiled", {S::Compile}, true, false},
-        FlagRow{"CompiledThenTyped", {S::Compile, S::Type}, true, true},
-        FlagRow{"CompiledThenDeleted", {S::Compile, S::Backspace}, true, true},
-        FlagRow{"CompiledThenPasted", {S::Compile, S::Paste}, true, true},
-        FlagRow{"CompiledThenTrackBar1", {S::Compile, S::TrackBar1}, true, true},
-        FlagRow{"CompiledThenTrackBar2", {S::Compile, S::TrackBar2}, true, true},
-        FlagRow{"CompiledThenTrackBar3", {S::Compile, S::TrackBar3}, true, true},
-        FlagRow{"EditedAndCompiledAgain", {S::Compile, S::Type, S::Compile}, true, false},
-        FlagRow{"EditedThenFailedCompile", {S::Compile, S::BreakText, S::Compile}, false, true},
-        FlagRow{"FailedCompileOnly", {S::BreakText, S::Compile}, false, false}),
+        FlagRow{"Start", {}},
+        FlagRow{"EditBeforeAnyCompile",
+                {{S::Type, false, false}, {S::Backspace, false, false}, {S::Paste, false, false}}},
+        FlagRow{"TrackBarsBeforeAnyCompile",
+                {{S::TrackBar1, false, false},
+                 {S::TrackBar2, false, false},
+                 {S::TrackBar3, false, false}}},
+        FlagRow{"Compiled", {{S::Compile, true, false}}},
+        FlagRow{"CompiledThenTyped", {{S::Compile, true, false}, {S::Type, true, true}}},
+        FlagRow{"CompiledThenDeleted", {{S::Compile, true, false}, {S::Backspace, true, true}}},
+        FlagRow{"CompiledThenPasted", {{S::Compile, true, false}, {S::Paste, true, true}}},
+        FlagRow{"CompiledThenTrackBar1", {{S::Compile, true, false}, {S::TrackBar1, true, true}}},
+        FlagRow{"CompiledThenTrackBar2", {{S::Compile, true, false}, {S::TrackBar2, true, true}}},
+        FlagRow{"CompiledThenTrackBar3", {{S::Compile, true, false}, {S::TrackBar3, true, true}}},
+        FlagRow{"EditedAndCompiledAgain",
+                {{S::Compile, true, false}, {S::Type, true, true}, {S::Compile, true, false}}},
+        FlagRow{"EditedThenFailedCompile",
+                {{S::Compile, true, false}, {S::BreakText, true, true}, {S::Compile, false, true}}},
+        FlagRow{"FailedCompileOnly", {{S::BreakText, false, false}, {S::Compile, false, false}}},
+        FlagRow{"FailedThenRepaired",
+                {{S::BreakText, false, false},
+                 {S::Compile, false, false},
+                 {S::RepairText, false, false},
+                 {S::Compile, true, false}}},
+        FlagRow{"CompiledFailedAndRepaired",
+                {{S::Compile, true, false},
+                 {S::BreakText, true, true},
+                 {S::Compile, false, true},
+                 {S::RepairText, false, true},
+                 {S::Compile, true, false}}}),
     [](const ::testing::TestParamInfo<FlagRow>& row) { return std::string(row.param.name); });
 
 // Each move starts where the previous one left its bar. TrackBar1 goes 200→201, then Home gives 1
